In the text-in-area form the user can type the width and height of the layout box, but the form has no control for where the box lies. Once the box has left the material's bounds, typing the material's size does not bring it back. Offer a one-click way to lay the text out over the whole material, keeping the user's other choices in the form.

The area form puts two fields, kWidthEdit and kHeightEdit, under the heading for the box dimensions, and the margin heading comes straight after them. So the user can state how large the box is, but not where it is. The position lives in m_logic.settings.m_box, and RebuildBox in the logic class is documented to resize that box around its own centre. The box probably starts as the job bounds when the form opens with nothing selected, and it moves once a selection is taken. After that, these controls offer no way back to the material.

An example shows the gap. Suppose the material runs from (0, 0) to (600, 400) and the current box is 50 by 20 around (100, 100). Typing 600 and 400 today and resizing through RebuildBox gives a box from (-200, -100) to (400, 300), which has the right size but hangs off the material. With a button that takes the job bounds directly, the box becomes (0, 0) to (600, 400) and the two fields show 600 and 400.

I considered X and Y fields for the box, but they would need their own reading rules and would still make the user work out the material's corner. GetJobBounds already returns the box that is wanted, so a button below the two size fields is the smaller answer. It belongs in the area branch, because a plain text is placed by its anchor and has no box to set. The button gets its own constant, 1255, beside the other control ids, and an accessible name, so it can be found like the other controls.

The order inside the click handler matters. WriteControls shows the stored settings, so calling it alone could overwrite something ticked or chosen but not yet stored. I therefore call ReadControls first, and only then replace m_box, m_width and m_height. A size field holding something unreadable does no harm, since both sizes are overwritten anyway. Unlike TakeSelectionBox, which is documented to set both constraints to 0, this handler does not reset them, because the user is only choosing a place for the text. GetJobBounds is invalid without a material block; in that case, or without a document, the handler returns before it changes anything. I prefer that to disabling the button, because an enabled state could go stale if the material is set up while the form is open. The text entry tool can ask the form for its box and may draw it, so I also invalidate the view.

A test should create the area form with known job bounds, move the box elsewhere, tick bold, pick a vertical constraint and click control 1255. It should then find the box equal to the job bounds, both size fields matching it, and the bold and constraint choices intact. A second case with invalid job bounds should leave the settings as they were, and the plain form should have no control 1255.

@@ -48,6 +48,7 @@
 constexpr int kJustifyRadios[3] = {1021, 1022, 1023}; // radio index 0 left, 1 centre, 2 right
 constexpr int kHeightEdit = 1074;
 constexpr int kWidthEdit = 1073;
+constexpr int kMaterialBoxButton = 1255; // area form only
 // The index of a margin radio is the stored margin value itself: 0 none, 1 normal, 2 wide.
 constexpr int kMarginRadios[3] = {1004, 1005, 1006};
 constexpr int kVerticalList = 1247;
@@ -185,6 +186,28 @@
         AddHeading(QString::fromUtf8("Dimensões da Caixa de Enquadramento"), 1249);
         AddEdit(kWidthEdit, QStringLiteral("Largura"), 0, 1200);
         AddEdit(kHeightEdit, QStringLiteral("Altura"), 0, 1201);
+        // The size fields cannot move the box, so this button is the way back to the material's own box.
+        auto* material = new QPushButton(QString::fromUtf8("Usar Área do Material"), this);
+        SetControlId(material, kMaterialBoxButton);
+        material->setAccessibleName(material->text());
+        grid->addWidget(material, row(), 0, 1, 3);
+        connect(material, &QPushButton::clicked, this, [this] {
+            const geBox2 job = m_doc ? m_doc->GetJobBounds() : geBox2();
+            if (job.IsInvalid())
+                return;
+            // The controls are read first, so that WriteControls does not undo choices made since the
+            // last read. The sizes read here are replaced by those of the material.
+            ReadControls();
+            txtAutoLayoutData& s = m_logic.settings;
+            s.m_box = job;
+            s.m_width = job.XLength();
+            s.m_height = job.YLength();
+            WriteControls();
+            UpdateControls();
+            // The old and the new box may lie far apart, so the whole view is redrawn.
+            if (vcCadViewFrame* view = m_doc->GetView())
+                view->Invalidate();
+        });
         AddHeading(QStringLiteral("Tamanho da Margem"), 1008);
         AddRadio(kMarginRadios[0], QStringLiteral("Nenhum"), 0);
         AddRadio(kMarginRadios[1], QStringLiteral("Normal"), 1);
